When `--convert` fails while putting its five copies in place, the destination folder ends up mixed: the copies that could be renamed have replaced their files, the others have not, and the replaced files are gone. The five files belong together, so a mixed folder is worse than an unconverted one. A conversion that fails at that stage should give every name back what stood under it, and say so. Where that is impossible, the error should tell what is wrong and where the earlier file is kept. A destination folder that the failed run created itself should not stay behind empty.

`PutInPlace` is the last step of a conversion. It goes through the five files in `FileId` order and renames each finished copy over its name in the target folder. When one `rename` fails, it reports "cannot put its copy in place as ..." and then does `continue`, so the loop goes on with the next file.

That `continue` is the cause of the problem. Each rename is atomic, but the five together are not. `rename` also drops the file that stood under the name, so once a copy is in place there is nothing left to go back to. A failure at any file therefore leaves some names with new copies and others with old files, or with no file at all.

Take a target folder that already holds five earlier files, where the one for `kTema`, the fourth, cannot be replaced, for instance because it is marked immutable. Under the present lines `kServ`, `kBd` and `kLiga` are replaced, `kTema` gets its error, and then `kInicio` is replaced too. The result is 2, which says the conversion failed, yet four of the five files are new and their predecessors are lost. Running the conversion again does not help until the cause is removed, and by then the old set can no longer be recovered.

Stopping at the first failure instead of continuing would not be enough. In the same example it would spare `kInicio`, but the first three files would still be replaced for good. Checking more beforehand does not settle it either, because a rename can fail for reasons that only the rename itself reveals. What is needed is to keep the earlier files until all five copies stand, and to restore them otherwise.

I keep each earlier file under a hidden name in the same folder, recorded in a new `previous` member of `Written`. Staying in the same folder means the way back is again a plain `rename` within one file system, with no bytes to copy and hardly any need for free space. `NewFile` already builds names of that kind, so I move that line and its generator into `HiddenName` and let both uses share it.

The first way of keeping a file is `link`. It gives the earlier file a second name while the first one stays where it is, so the copy's `rename` still replaces an existing name atomically and there is no moment without a file under it. Moving the earlier file away first would be shorter, but a process killed between the two renames would leave the name empty, which the present code does not do. `link` also refuses to overwrite, so a clash of hidden names shows as `EEXIST` and another name is tried, up to 100 times as in `NewFile`.

Not every file system has hard links, and the present code has no need of them. A conversion onto such a volume has to go on working, so when `link` fails for another reason, `KeepPrevious` falls back to moving the file. It lets `NewFile` create an empty file first and renames the earlier file over it, so the hidden name is certain to be ours. If that rename fails as well, the empty file is removed and `errno` is put back before returning, because the caller turns it into the message.

A name with no earlier file is the normal case for a first conversion. `link` then fails with `ENOENT`, and `KeepPrevious` returns true with `previous` left empty. Going back for such a file means removing the copy, not restoring anything. `PutBack` recognises a copy that was put in place by its empty `temporary`, which is cleared right after the successful rename. This is sound because `PutInPlace` runs only when `complete` is true, so every file probably had a temporary to begin with.

One detail of `rename` matters here. When both names are links to the same file, POSIX makes `rename` succeed without doing anything, and both names remain. That is the state of the file whose own rename failed after its `link` succeeded. Without further care the hidden link would stay in the folder, so `PutBack` calls `unlink` on the hidden name after each successful rename. In the other cases that name no longer exists and the call does no harm.

Restoring can fail too. In that case `PutBack` reports an error for that file with the system's reason and the path under which the earlier file is kept, and it does not delete that path. `RemoveTemporaries` touches only `temporary`, so it leaves the kept file alone. `PutBack` goes on to the remaining files, since one failure is no reason to abandon the others. The main error ends with "; nothing was replaced" only when `PutBack` returns true, so the message does not claim more than was achieved.

The "converted from" and "copied as it is" entries move into a second loop that starts once all five renames have succeeded. Written during the first loop, they would describe copies that may be taken back a moment later. The texts themselves stay as they are. The same loop removes the kept earlier files, so a successful run leaves no hidden names as long as those `unlink` calls succeed. Like `RemoveTemporaries`, it does not report one that fails.

In the earlier example, the new lines put the first three copies in place and then fail at `kTema`: `link` is refused, the move is refused, and the empty file is removed. `PutBack` renames the three earlier files back over their names, and `kInicio` is never touched. The report holds one error for `kTema`, with the reason followed by "; nothing was replaced", and the result is still 2. `RemoveTemporaries` then deletes the two copies that were never renamed.

The folder itself needs the same treatment. `ConvertCatalogue` creates the target when it is missing, and the present lines leave it there whatever happens next. If the target `out` does not exist and the return to the starting folder fails, the error says that nothing was replaced, yet an empty `out` remains. I remember in `made` whether this run created the folder, and after the temporaries are gone I call `fs::remove` if there were errors. That call does not delete a folder that still holds something, so a copy that could not be taken back is safe.

A test should fill the target with five known files, make one in the middle impossible to replace, and check that all five hold their old bytes, that no hidden name remains and that the result is 2. Where the test environment cannot refuse a rename, that case probably has to be skipped. A second test should convert over existing files successfully and check that exactly five names are in the folder afterwards. The call in `main.cpp` stays as it is, because the signature and the results 0, 2 and 3 do not change.

@@ -151,13 +151,20 @@
     return "";
 }
 
-// A new file of the folder for a copy, made only by us: its descriptor, or
-// -1.
+// A hidden name of the folder for a file that is not to stay; it may be
+// taken.
+fs::path HiddenName(const fs::path& folder, FileId id)
+{
+    static std::mt19937 random{std::random_device{}()};
+    return folder / ("." + std::string(FileName(id)) + "." + std::to_string(random() % 1000000));
+}
+
+// A new file of the folder under a hidden name, made only by us: its
+// descriptor, or -1.
 int NewFile(const fs::path& folder, FileId id, fs::path* made)
 {
-    static std::mt19937 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100; attempt++) {
-        fs::path name = folder / ("." + std::string(FileName(id)) + "." + std::to_string(random() % 1000000));
+        fs::path name = HiddenName(folder, id);
         int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
             *made = name;
@@ -171,6 +178,7 @@
 
 struct Written {
     fs::path temporary;  // empty once renamed, or when none was made
+    fs::path previous;   // keeps the file the copy replaces; empty when there is none
 };
 
 void RemoveTemporaries(std::vector<Written>& written)
@@ -178,6 +186,67 @@
     for (Written& w : written)
         if (!w.temporary.empty())
             unlink(w.temporary.c_str());
+}
+
+// Keeps the file that a copy is to replace under a hidden name as well, so
+// that it can be put back; `kept` stays empty when there is none. False,
+// with errno, when it cannot be kept.
+bool KeepPrevious(const fs::path& target, FileId id, fs::path* kept)
+{
+    fs::path name = target / FileName(id);
+    for (int attempt = 0; attempt < 100; attempt++) {
+        fs::path hidden = HiddenName(target, id);
+        if (link(name.c_str(), hidden.c_str()) == 0) {
+            *kept = hidden;
+            return true;
+        }
+        if (errno == ENOENT)
+            return true;
+        if (errno != EEXIST)
+            break;
+    }
+    // The file system may have no hard links: the file is moved instead.
+    fs::path hidden;
+    int fd = NewFile(target, id, &hidden);
+    if (fd < 0)
+        return false;
+    close(fd);
+    if (rename(name.c_str(), hidden.c_str()) != 0) {
+        int why = errno;
+        unlink(hidden.c_str());
+        errno = why;
+        return false;
+    }
+    *kept = hidden;
+    return true;
+}
+
+// Gives each name of OUTDIR what stood under it before the copies. False
+// when one could not be given back, reported.
+bool PutBack(const fs::path& target, std::vector<Written>& written, Report& report)
+{
+    bool all = true;
+    for (int id = 0; id < kFileCount; id++) {
+        FileId file = static_cast<FileId>(id);
+        const Written& w = written[id];
+        fs::path name = target / FileName(file);
+        if (!w.previous.empty()) {
+            if (rename(w.previous.c_str(), name.c_str()) != 0) {
+                report.Add(file, 1, Severity::kError,
+                           "cannot put back " + name.string() + ": " + std::strerror(errno) +
+                               "; it is kept as " + w.previous.string());
+                all = false;
+                continue;
+            }
+            // Between two links of one file the rename does nothing.
+            unlink(w.previous.c_str());
+        } else if (w.temporary.empty() && unlink(name.c_str()) != 0) {
+            report.Add(file, 1, Severity::kError,
+                       "cannot remove the copy " + name.string() + ": " + std::strerror(errno));
+            all = false;
+        }
+    }
+    return all;
 }
 
 // The catalogue's files through the program's readers, then through the
@@ -259,19 +328,31 @@
     return true;
 }
 
-// The five copies renamed over their names, each with its note.
+// The five copies renamed over their names, each with its note. At the first
+// that cannot be, the names are given back what stood under them.
 void PutInPlace(const fs::path& target, std::vector<Written>& written, const Pass (&passes)[kFileCount],
                 Report& report)
 {
     for (int id = 0; id < kFileCount; id++) {
         FileId file = static_cast<FileId>(id);
         fs::path name = target / FileName(file);
-        if (rename(written[id].temporary.c_str(), name.c_str()) != 0) {
+        if (!KeepPrevious(target, file, &written[id].previous) ||
+            rename(written[id].temporary.c_str(), name.c_str()) != 0) {
+            int why = errno;
+            bool asBefore = PutBack(target, written, report);
             report.Add(file, 1, Severity::kError,
-                       "cannot put its copy in place as " + name.string() + ": " + std::strerror(errno));
-            continue;
+                       "cannot put its copy in place as " + name.string() + ": " + std::strerror(why) +
+                           (asBefore ? "; nothing was replaced" : ""));
+            return;
         }
         written[id].temporary.clear();
+    }
+    // All five stand: the files they replaced are no longer needed.
+    for (int id = 0; id < kFileCount; id++) {
+        FileId file = static_cast<FileId>(id);
+        fs::path name = target / FileName(file);
+        if (!written[id].previous.empty())
+            unlink(written[id].previous.c_str());
         std::string form = DescribeForm(passes[id].form);
         if (form.empty())
             report.Add(file, 1, Severity::kDetail, "copied as it is to " + name.string());
@@ -311,7 +392,8 @@
         return 2;
     }
 
-    if (!fs::is_directory(target, error) && !fs::create_directory(target, error)) {
+    bool made = !fs::is_directory(target, error);
+    if (made && !fs::create_directory(target, error)) {
         std::fprintf(stderr, "quilvar-check: cannot make %s: %s\n", to.c_str(), error.message().c_str());
         return 2;
     }
@@ -326,6 +408,9 @@
     if (complete && back)
         PutInPlace(target, written, passes, report);
     RemoveTemporaries(written);
+    // A folder made for copies that failed goes too, unless it holds something.
+    if (made && report.Count(Severity::kError))
+        fs::remove(target, error);
     report.Print(out, verbose);
     return report.Count(Severity::kError) ? 2 : 0;
 }
